When a check that expects a particular CString fails, the test output does not show the text in a readable way. CString has no printed form, so gtest can only dump the object's memory. The reader cannot tell which byte is wrong, and zero bytes and code-page letters are hardest to spot. A failed string check should show both values with their lengths, make unprintable bytes visible, and say where the values first differ. A failure in the C-locale formatting test should also name the active locale. What the checks accept must stay the same.

The string checks in these tests have the form EXPECT_EQ(CString("llo"), s.Mid(2)). They decide correctly between pass and fail, because operator== on CString compares the whole byte content. The weakness is in what a developer gets to read once such a check fails, and that moment is the reason the test exists.

To describe a failure, gtest prints each of the two expressions followed by its value. CString has neither a stream operator nor a conversion to a printable type, since its header deliberately offers no implicit conversion to const char*. For such a type gtest falls back to a dump of the object's memory. CString holds a single std::string, so that dump probably consists of a pointer, a size and some buffer bytes, all in hexadecimal.

Take s.Mid(2) on "Hello" and suppose it wrongly returns "ll". Today the report names the expressions CString("llo") and s.Mid(2), each followed by a memory dump. The developer has to know the layout of std::string to find the text in there. A string too long for the internal buffer would not show its text at all, only an address.

With the new comparison the same failure reads differently. The expected value appears as "llo" (length 3), the actual value as "ll" (length 2), and the last line says that the first difference is at index 2, where the shorter string ends. That is enough to suspect the count and not the start position.

The obvious alternative is a PrintTo function for CString, which gtest would pick up by itself. It would have to live in the global namespace beside the class for the lookup to find it. If another test file in the same binary prints CString values without seeing that function, the same gtest template would have two different definitions in one program. PrintTo belongs next to the class, in a header, and I want to leave the class's interface alone here.

Comparing s.GetString() with EXPECT_STREQ is not an option either. It stops at the first zero byte, so the check on s.Mid(2, 2), which expects two zero bytes, would also accept an empty string. Comparing s.str() would keep the whole content and print better, but it would not point to the first difference, and the rendering of the bytes would be left to gtest.

So I write a predicate formatter, SameBytes, in the file's unnamed namespace and call it through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the report still names the expressions as EXPECT_EQ does. It also evaluates each argument once. That matters for s.Trim() and z.Trim('0'), which modify the string they are called on.

SameBytes decides with the same operator== on two CString values, so what passes today still passes and what fails today still fails. The extra work happens after a mismatch. The macro is also non-fatal like EXPECT_EQ, so the later checks of a test still run after a failure.

The rendering has to be unambiguous. Printable ASCII bytes appear as themselves, and any other byte appears as two hexadecimal digits in angle brackets, so a zero byte becomes <00>. The character < is itself written as <3C>, because otherwise the text <00> and a real zero byte would look alike. I prefer brackets to \x escapes because a C escape followed by a letter such as b can be misread as one longer number.

This helps most with the case-mapping checks. CString carries Windows-1252 text, and a terminal expecting UTF-8 would garble the raw bytes. Suppose MakeLower leaves the first byte of the umlaut string at 0xC4. If the literals are compiled to Windows-1252, the expected value begins with <E4>pfel, the actual value begins with <C4>pfel, and the first difference is at index 0.

Finding the first difference means walking over the common length of both strings. If the walk reaches the end of that length, one string is a prefix of the other. The values are known to be unequal at that point, so their lengths must differ, and the message can safely say that the shorter string ends there. An empty string needs no special treatment: it shows as "" with length 0, and the difference is at index 0.

The locale test lacks a different piece of information. It requests de_DE.UTF-8, and setlocale returns a null pointer if that locale is not installed. The test then carries on in whatever locale is active, so a failure on "1.500" means one thing under the German locale and another under the C locale. A SCOPED_TRACE with the result of setlocale(LC_ALL, nullptr) adds the active locale's name to a failure report. The query changes nothing, and the name is copied into a std::string at once, so a later setlocale call cannot invalidate it. Skipping the test when the locale is missing would lose a valid check, so I leave that behaviour alone.

The formatter is code that normally stays silent, so a mistake in it would go unnoticed until someone needs it. I therefore give it a small test that calls SameBytes directly and compares the complete message. One case uses the bytes x, zero and < against x, zero and 0xE4, which must give "x<00><3C>" and "x<00><E4>" with a difference at index 2. The other compares "ab" with "abc" and must mention the end of the shorter string. A third call with equal strings must succeed.

Integer checks such as EXPECT_EQ(2, r.Remove('.')) stay as they are, because gtest already prints integers well. I convert the checks that expect a particular CString throughout the file, since a mixture would leave the next author guessing which form to copy. The new code needs algorithm, cstddef, string and string_view from the standard library, and I include them directly instead of relying on the CString header to bring them in.

@@ -10,10 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Shows printable ASCII as it is and every other byte as two hex digits in angle brackets. '<' is
+// written as <3C>, so that the text "<00>" and a zero byte cannot be confused.
+std::string DescribeBytes(const CString& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s.view()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '<') {
+            out += ch;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "\" (length " + std::to_string(s.GetLength()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal. gtest can only dump the memory of
+// a CString, so a failure reports the bytes of both and the first index where they differ.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const CString& expected, const CString& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string_view want = expected.view();
+    const std::string_view got = actual.view();
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n  which is " << DescribeBytes(expected)
+           << "\nActual: " << actualText << "\n  which is " << DescribeBytes(actual)
+           << "\nFirst difference at index " << at
+           << (at == shared ? ", where the shorter string ends" : "");
+}
+
+TEST(CStringReport, ShowsBytesAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("a", "b", CString("ab"), CString("ab")));
+    const auto differs = SameBytes("a", "b", CString("x\0<", 3), CString("x\0\xE4", 3));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("Expected: a\n  which is \"x<00><3C>\" (length 3)\n"
+                 "Actual: b\n  which is \"x<00><E4>\" (length 3)\n"
+                 "First difference at index 2",
+                 differs.message());
+    const auto shorter = SameBytes("a", "b", CString("ab"), CString("abc"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("Expected: a\n  which is \"ab\" (length 2)\n"
+                 "Actual: b\n  which is \"abc\" (length 3)\n"
+                 "First difference at index 2, where the shorter string ends",
+                 shorter.message());
+}
 
 TEST(CStringBytes, EmbeddedZerosAreContent)
 {
@@ -29,7 +88,7 @@
     EXPECT_EQ(8, copy.GetLength());
     EXPECT_EQ(5, copy.GetAt(7));
     EXPECT_EQ(2, copy.Find('\0', 0));
-    EXPECT_EQ(CString("\x00\x00", 2), s.Mid(2, 2));
+    EXPECT_PRED_FORMAT2(SameBytes, CString("\x00\x00", 2), s.Mid(2, 2));
     EXPECT_FALSE(s == CString("\x02\x42"));  // not cut at the first zero
 }
 
@@ -41,33 +100,33 @@
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
     EXPECT_THROW(s.SetAt(5, 'x'), std::out_of_range);
     s.SetAt(1, 'c');
-    EXPECT_EQ(CString("ac"), s);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("ac"), s);
 }
 
 TEST(CStringExtract, ClampsLikeTheOriginal)
 {
     CString s("Hello");
-    EXPECT_EQ(CString("llo"), s.Mid(2));
+    EXPECT_PRED_FORMAT2(SameBytes, CString("llo"), s.Mid(2));
     // A start past the end gives an empty result. A negative start is clamped to 0, so Mid(-3, 2)
     // still yields "He".
-    EXPECT_EQ(CString(""), s.Mid(7));
-    EXPECT_EQ(CString("He"), s.Mid(-3, 2));
-    EXPECT_EQ(CString("Hello"), s.Left(99));
-    EXPECT_EQ(CString(""), s.Left(-1));
-    EXPECT_EQ(CString("lo"), s.Right(2));
-    EXPECT_EQ(CString("Hello"), s.Right(10));
+    EXPECT_PRED_FORMAT2(SameBytes, CString(""), s.Mid(7));
+    EXPECT_PRED_FORMAT2(SameBytes, CString("He"), s.Mid(-3, 2));
+    EXPECT_PRED_FORMAT2(SameBytes, CString("Hello"), s.Left(99));
+    EXPECT_PRED_FORMAT2(SameBytes, CString(""), s.Left(-1));
+    EXPECT_PRED_FORMAT2(SameBytes, CString("lo"), s.Right(2));
+    EXPECT_PRED_FORMAT2(SameBytes, CString("Hello"), s.Right(10));
 }
 
 TEST(CStringEdit, ReplaceInsertDeleteRemove)
 {
     CString s("a,b,,c");
     EXPECT_EQ(3, s.Replace(",", ";"));
-    EXPECT_EQ(CString("a;b;;c"), s);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("a;b;;c"), s);
     // An empty search text matches nothing and returns a count of 0, and the string stays
     // unchanged.
     EXPECT_EQ(0, s.Replace("", "x"));
     EXPECT_EQ(1, s.Replace(";;", ";"));
-    EXPECT_EQ(CString("a;b;c"), s);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("a;b;c"), s);
 }
 
 TEST(CStringEdit, InsertDeleteClamp)
@@ -76,34 +135,34 @@
     // Positions are clamped. Insert(10) appends, and Insert(-5) goes to the front, and each call
     // returns the new length, 4 and then 6.
     EXPECT_EQ(4, s.Insert(10, 'd'));
-    EXPECT_EQ(CString("abcd"), s);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("abcd"), s);
     EXPECT_EQ(6, s.Insert(-5, "xy"));
-    EXPECT_EQ(CString("xyabcd"), s);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("xyabcd"), s);
     EXPECT_EQ(4, s.Delete(0, 2));
     // Deleting 100 from index 2 of "abcd" removes only the two bytes that exist and returns the
     // new length of 2. Delete(5) past the end changes nothing.
     EXPECT_EQ(2, s.Delete(2, 100));
-    EXPECT_EQ(CString("ab"), s);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("ab"), s);
     EXPECT_EQ(2, s.Delete(5));
     CString r("a.b.c");
     EXPECT_EQ(2, r.Remove('.'));
-    EXPECT_EQ(CString("abc"), r);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("abc"), r);
 }
 
 TEST(CStringEdit, TrimAndCase)
 {
     CString s(" \t x y \r\n");
     // Trimming strips spaces, tabs, CR and LF at both ends but keeps the inner space.
-    EXPECT_EQ(CString("x y"), s.Trim());
+    EXPECT_PRED_FORMAT2(SameBytes, CString("x y"), s.Trim());
     CString z("00120");
-    EXPECT_EQ(CString("12"), z.Trim('0'));
+    EXPECT_PRED_FORMAT2(SameBytes, CString("12"), z.Trim('0'));
     CString umlaut("Äpfel ÖL ß");
     // Case mapping covers code-page letters, while ß has no single-byte capital and stays ß after
     // MakeUpper.
     umlaut.MakeLower();
-    EXPECT_EQ(CString("äpfel öl ß"), umlaut);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("äpfel öl ß"), umlaut);
     umlaut.MakeUpper();
-    EXPECT_EQ(CString("ÄPFEL ÖL ß"), umlaut);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("ÄPFEL ÖL ß"), umlaut);
     EXPECT_EQ(0, CString("Größe").CompareNoCase("GRÖßE"));
 }
 
@@ -122,11 +181,13 @@
 {
     // Whatever the user's locale, numbers use '.'.
     const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A failure names the locale that was really active, as the German one may not be installed.
+    SCOPED_TRACE(std::string("active locale: ") + std::setlocale(LC_ALL, nullptr));
     CString s;
     s.Format("%0.3f", 1.5);
-    EXPECT_EQ(CString("1.500"), s);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("1.500"), s);
     s.AppendFormat(" %d %s", 42, "x");
-    EXPECT_EQ(CString("1.500 42 x"), s);
+    EXPECT_PRED_FORMAT2(SameBytes, CString("1.500 42 x"), s);
     if (previous) std::setlocale(LC_ALL, "C");
 }
 
@@ -144,8 +205,8 @@
 {
     // SpanIncluding keeps the leading run of bytes that are in the set. SpanExcluding keeps the
     // bytes up to the first byte that is in the set.
-    EXPECT_EQ(CString("123"), CString("123abc").SpanIncluding("0123456789"));
-    EXPECT_EQ(CString("abc"), CString("abc[1]").SpanExcluding("["));
+    EXPECT_PRED_FORMAT2(SameBytes, CString("123"), CString("123abc").SpanIncluding("0123456789"));
+    EXPECT_PRED_FORMAT2(SameBytes, CString("abc"), CString("abc[1]").SpanExcluding("["));
 }
 
 TEST(CStringArrayTest, GrowsAndChecks)
